The package consumer says it checks that failures cross the library boundary, but the only failure it catches is one that `main` throws itself, a few lines above the handler. A package whose libraries throw failures that a host cannot catch by type would still be reported as ok. The consumer should also provoke a failure that is thrown inside the installed library, catch it as a host would and confirm that it is recognised as `KPL_Failure`. If such a failure arrives as an unrecognised type, the program should report FAILED, not terminate. The existing checks must stay at least as strict.

The opening comment promises that failures cross the library boundary. What `main` does is execute `throw KPL_Failure("consumer check", ...)` and catch it as `const KPL_Exception&` in the very next line. The constructor, `GetTypeName` and `GetErrorCode` are library code, so linking is exercised, but the throw expression and the handler are both compiled into the consumer. The unwinder matches type information that the consumer itself supplied on the throwing side, so the case that matters to a host, where the library throws and the host catches, is never exercised.

That case is also the one a packaging mistake breaks. If the exception classes lose their shared type information, a `throw` inside the library can miss a handler for `KPL_Exception` in the host. The present program would probably still print ok in that situation, because nothing it does makes the library throw. The gap is in the test, and I have no reason to think the library is wrong today.

I need a library function that is documented to throw. `read_brelt_list` suits this: it comes in through the header the consumer already includes, it needs no job or metadata, and it throws `KPL_Failure` on a syntax error. `ReplaceItem` is another candidate, but its contract only says that the old item stays when the factory refuses a text, and how that refusal reaches the caller would still have to be checked. I keep the consumer's own throw as well, since throwing a `KPL_Failure` from host code is a legitimate use and no check should be dropped.

The text `"1,x"` provokes the failure, since the comma calls for another number and `x` is not one. Today no such text reaches the library and the verdict rests on the local throw, whose error code is -14. With the new check, the library's failure lands in the `KPL_Exception` handler and is examined there. Before that I read `"1,4,10-12"`, which holds 1, 4, 10, 11 and 12, so the size must be 5. Without this first read, a reader that rejected every text would satisfy the check. The `accepted` flag ties the two together: if the valid text throws, the flag is still false and the result is false.

A caught failure should be judged the same way in both places, so I put that into `IsKplFailure`. It requires a successful `dynamic_cast` to `KPL_Failure`, the type name `"KPL_Failure"`, and an error code that agrees with the identifier. `KPL_Failure` documents -1 for a failure with an identifier and -14 for one without. I don't know which of the two the list reader uses, and fixing a number would tie this test to a detail it has no interest in. For the consumer's own failure no identifier is passed, so the explicit comparison with -14 stays next to the helper call and that check becomes stricter.

Two other outcomes need handling. If the failure arrives but does not match `KPL_Exception`, an uncaught exception would terminate the program before `printf` gives its verdict. A `catch (...)` returns false instead, so this case ends in FAILED and exit code 1. If the call returns normally despite the syntax error, control falls past the handlers and the function also returns false. The reader probably logs something about the bad text to standard error. The verdict goes to standard output, so I leave the log handling alone.

The new result joins the `ok` expression just before `RulesArePlainPointers(container)`, and it does not touch the container, so the rule check works on the same commands as before. I also make the opening comment say that failures are thrown both here and by the library. I deliberately don't pin the message text or the values left in the list after the error, because those belong to the list reader's own tests. What this program has to pin down is the type, the name and the code of a failure that really came from the other side.

@@ -1,5 +1,6 @@
 // Builds a small job in memory through the installed headers and libraries and checks that
-// classes, type information, failures and rule functions cross the library boundary.
+// classes, type information, rule functions and failures, thrown here and by the library, cross
+// the library boundary.
 #include <ZentuCmdEngine.h>
 
 #include <cstdio>
@@ -38,6 +39,33 @@
     return stored && g_ran == "dv:DV_TOPO container ";
 }
 
+// Whether a caught failure is a KPL_Failure by its type information and by its own account, with
+// the error code that goes with its identifier.
+bool IsKplFailure(const KPL_Exception& failure) {
+    const int expected = failure.GetId().empty() ? -14 : -1;
+    return dynamic_cast<const KPL_Failure*>(&failure) != nullptr &&
+           failure.GetTypeName() == "KPL_Failure" && failure.GetErrorCode() == expected;
+}
+
+// Lets the library itself throw, by reading a list with a syntax error, and catches the failure
+// here. A correct list is read first, so that a reader that refuses every text does not pass.
+bool LibraryFailureIsCaught() {
+    BreltList<int> list;
+    bool accepted = false;
+    try {
+        read_brelt_list("1,4,10-12", list);
+        accepted = list.size() == 5;
+        read_brelt_list("1,x", list);
+    } catch (const KPL_Exception& failure) {
+        return accepted && IsKplFailure(failure);
+    } catch (...) {
+        // Something arrived, but not as a type that this program knows as a failure.
+        return false;
+    }
+    // The syntax error went unnoticed.
+    return false;
+}
+
 // The version macros come with the package and agree with each other.
 static_assert(ZENTU_CMD_ENGINE_VERSION == ZENTU_CMD_ENGINE_VERSION_MAJOR * 10000 +
                                               ZENTU_CMD_ENGINE_VERSION_MINOR * 100 +
@@ -57,10 +85,12 @@
     try {
         throw KPL_Failure("consumer check", "|%P|Consumer|main");
     } catch (const KPL_Exception& failure) {
-        caught = failure.GetTypeName() == "KPL_Failure" && failure.GetErrorCode() == -14;
+        // Thrown here without an identifier, so only one error code is right.
+        caught = IsKplFailure(failure) && failure.GetErrorCode() == -14;
     }
     const bool ok = reference != nullptr && reference->GetReference() == &group &&
-                    reference->GetString() == "G1" && caught && RulesArePlainPointers(container);
+                    reference->GetString() == "G1" && caught && LibraryFailureIsCaught() &&
+                    RulesArePlainPointers(container);
     std::printf("package consumer %s: %s\n", ZENTU_CMD_ENGINE_VERSION_STRING, ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
